The test that compares two runs of the generator can give the wrong verdict. If a file cannot be read, it counts as an empty one, so it can look identical in both runs. An empty file that the second run did not write also passes as equal, as long as the file counts match. When the counts differ, the test stops without naming any file. On Windows, files in subfolders do not match the expected names. The test should compare what was really written, by the same names on each platform, and say which file is wrong and how.

The comparison rests on two pieces: `ReadTree`, which loads a folder into a map from relative name to bytes, and the final loop, which checks each entry of `first` against `second`. Both have ways to turn a problem into a pass or into an unhelpful failure. This matters because the promise under test is that two runs write the same files byte for byte, and a comparison that can succeed without comparing anything does not protect that promise.

The first weakness is in `ReadTree`. It opens an `std::ifstream` and builds a string from stream iterators without asking whether the open succeeded. An unopened stream yields no characters, so the map gets an empty string for that name. If the same file fails to open in both folders, for instance because of its permissions, both entries are empty and the equality check is satisfied. I want the open checked, and I also want the number of bytes read compared with `fs::file_size`, so that a short read is reported as well. Non-fatal expectations suit this, because `ReadTree` returns a value and gtest's fatal assertions only work in functions returning void.

The second weakness is `second[name]`. Indexing a `std::map` with an unknown key inserts an empty string and returns it. Suppose `first` holds `empty` with no bytes and `second` holds `extra` instead. Both sizes are 1, so `ASSERT_EQ` passes; then `second["empty"]` creates an empty string equal to the empty contents in `first`, and the loop passes too. The two folders have no file name in common, yet this comparison accepts them. If the missing file has contents, the loop does fail, but it says the file differs between runs when in fact it is absent.

The third weakness is the order of the checks. `ASSERT_EQ` on the sizes ends the test before the loop runs, so when one run writes an extra file, the reader learns two numbers and no name. I want the names reported first and the size assertion kept after them. That keeps the existing check at full strength while making the failure useful.

Names also need one spelling. `ReadTree` keys the map with `string()`, which uses the platform's preferred separator. On Windows the key for a nested file is `icons\256.png`, whereas the expected list spells it `icons/256.png`, so `first.count(f)` gives 0 for a file that exists. The child process support has a Windows side, so that platform is evidently meant to work. `generic_string()` always uses forward slashes and leaves the keys unchanged on Linux, which makes it a better choice than converting every expected name.

For the comparison itself, I could replace `second[name]` with `find` inside the loop, but that would still leave names that exist only in the second run unreported. A small function, `Differences`, that takes both maps by const reference covers both directions and cannot insert anything by accident. It returns one message per differing file. This also lets the comparison be tested directly with small maps, which a loop buried behind two generator runs does not allow.

When a file exists in both maps but its contents disagree, the message should give the offset of the first difference, since that is a good starting point for finding what varies between runs. The four-iterator form of `std::mismatch` handles strings of different lengths safely. For `abcd` against `abXd` it gives offset 2, and for `abc` against `abcd` it stops at the end of the shorter string and gives 3. Today both cases only produce the statement that the file differs.

A separate test should pin these rules without running the generator. One part writes a file at the top of a folder and another in a subfolder, then expects `ReadTree` to return exactly `top.bin` and `sub/deep.bin` with their bytes. The other part compares two maps of equal size that contain an empty file known only to the first, an empty file known only to the second, an identical file and one that changes at offset 2. It expects exactly three messages in a fixed order, which follows from the sorted order of `std::map` and from handling the first map before the second. The test creates the subfolder itself, because `ScratchDir::Write` probably does not create parent folders.

The unreadable-file case is harder to set up portably, since removing read permission has no effect for a privileged user and works differently on Windows. I leave that to the expectations inside `ReadTree`, which run for every regular file it visits. The new code needs `<algorithm>` for `std::mismatch`, and I also include `<string>` and `<vector>` directly because the file names both types itself.

@@ -3,10 +3,13 @@
 // a failing status instead of a silent half-written data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/scratch.h"
@@ -20,10 +23,34 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
-    files[fs::relative(e.path(), root).string()] =
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Unchecked, a file that cannot be read would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(e.path())) << e.path().string() << " was not read whole";
+    // Forward slashes on every platform, as the tests spell the names.
+    files[fs::relative(e.path(), root).generic_string()] = bytes;
   }
   return files;
+}
+
+// What keeps two trees from being the same, one message per file: a name only
+// one of them has, or the first byte (from 0) where the contents part.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : first) {
+    auto other = second.find(name);
+    if (other == second.end()) {
+      found.push_back(name + " is only in the first run");
+    } else if (other->second != bytes) {
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      found.push_back(name + " differs between runs from byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) found.push_back(entry.first + " is only in the second run");
+  }
+  return found;
 }
 
 TEST(Generator, TwoRunsWriteIdenticalFiles) {
@@ -49,8 +76,8 @@
                             "icons/256.png"};
   for (const char* f : expected) EXPECT_EQ(first.count(f), 1u) << f << " was not written";
   EXPECT_EQ(first.size(), std::size(expected)) << "files beyond the data set";
+  for (const std::string& difference : Differences(first, second)) ADD_FAILURE() << difference;
   ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(second[name] == bytes) << name << " differs between runs";
 }
 
 TEST(Generator, FailsLoudlyWhenItCannotWrite) {
@@ -76,4 +103,21 @@
   EXPECT_FALSE(fs::exists(dir.File("x"))) << "a rejected command line still wrote files";
 }
 
+// The comparison above is only worth something if it notices a difference.
+TEST(Generator, ComparisonNamesWhatDiffers) {
+  ScratchDir dir;
+  fs::create_directories(dir.File("tree/sub"));
+  dir.Write("tree/top.bin", "top bytes");
+  dir.Write("tree/sub/deep.bin", "deep bytes");
+  const std::map<std::string, std::string> tree = {{"top.bin", "top bytes"}, {"sub/deep.bin", "deep bytes"}};
+  EXPECT_EQ(ReadTree(dir.File("tree")), tree);
+  EXPECT_TRUE(Differences(tree, tree).empty());
+
+  const std::map<std::string, std::string> a = {{"empty", std::string()}, {"same", "abc"}, {"tail", "abcd"}};
+  const std::map<std::string, std::string> b = {{"extra", std::string()}, {"same", "abc"}, {"tail", "abXd"}};
+  const std::vector<std::string> expected = {"empty is only in the first run", "tail differs between runs from byte 2",
+                                             "extra is only in the second run"};
+  EXPECT_EQ(Differences(a, b), expected);
+}
+
 }  // namespace
